Icons made from a scalable image such as an SVG come out blurred whenever the image declares a small size of its own. An SVG that calls itself 24x24 is turned into pixels once at 24x24, and the larger icons are enlarged from those pixels, although the format could be drawn sharply at any of them. Draw a scalable image afresh for every icon size, keeping its aspect and its centring on a transparent square. Raster images should be converted as before, and the check for a usable image should still judge the size the image declares.

The blur comes from `icons_from_image` calling `decode` exactly once. Whatever pixbuf that call returns is copied onto a transparent square, and each entry of `kIconSizes` is then scaled from that square. For a PNG or a JPEG this is the best available, because the pixels in the file are all there is. For an SVG it throws away the one advantage of the format, since the shapes are turned into pixels before anyone asks which size is wanted.

The size of that single decoding is chosen in the "size-prepared" handler. It asks `decode_size` for a size and calls `gdk_pixbuf_loader_set_size` only when the answer differs from what the image declares. According to its header, `decode_size` leaves a scalable image at its own size and reduces it only when it exceeds the largest icon. Nothing enlarges a small one, so many ordinary SVG icons that declare 16x16 or 24x24 are decoded at just that size.

Take an SVG that declares 24x24. Today `decode` returns 24x24 pixels, `edge` is 24, and for the 512 icon the test `size < edge` is false, so `GDK_INTERP_BILINEAR` enlarges the 24-pixel square more than twenty times. The result is a soft smear. With the new lines, the handler gets a `drawn_edge` of 512 for that icon, `fit_to_edge(24, 24, 512)` gives 512x512, and the loader draws the shapes at that size.

The handler is the right place to act, because the loader accepts a size there before any pixel exists, and the code already uses that to reduce an image. So `decode` takes an optional `drawn_edge`, and the handler replaces the accepted size only when the format is scalable and an edge was given. Called without an edge, `decode` picks the same size as it does now. A raster image ignores the edge altogether, so the parameter cannot enlarge one by accident.

I keep the call to `decode_size` in front of the new size. An image it refuses is still refused, with the same text in `refusal`, and `*size` is touched only after it has accepted. The edges passed in come from `kIconSizes`, which ends at 512, and that equals the largest edge at which a scalable image may be drawn anyway. The check on the finished pixbuf further down also stays as it is.

One alternative is to draw the SVG once at 512 and reduce that for the smaller icons. It costs fewer passes through the loader, but a 16-pixel icon would then be a strong reduction of a large bitmap rather than a drawing made for 16 pixels. The opening comment already says that `letter_icons` draws every size afresh, and doing the same for scalable images gives both the same quality. The other obvious route, changing `decode_size` to enlarge small scalable images, would alter the size that `is_usable_image` sees.

That last point matters, because `is_usable_image` refuses anything with an edge under 16 and reports the width and height it found. If scalable images arrived there already enlarged, an SVG declaring 10x10 would suddenly pass. It therefore keeps calling `decode` without an edge and reads the declared size. Its only other adjustment is to take the pixbuf out of the new `Decoded` struct.

`Decoded` exists because `icons_from_image` has to know whether the format is scalable, and only the loader can tell. The handler already works that out for `decode_size`, so I lift the flag out of the lambda and return it next to the image. If a loader never emits "size-prepared", the flag stays false and the image takes the raster path, which is what it gets now.

`fit_to_edge` scales both sides by one factor so that the longer one lands on the wanted edge. Rounding uses `std::lround`, so the longer side comes out at the edge itself, and the shorter one is at most half a pixel from its exact length unless the minimum of 1 applies. That minimum is for extreme shapes: a 1000x10 drawing at size 16 would have a height of 0.16 and becomes 16x1. Including 1 in the `std::max` keeps the division defined whatever the declared size is.

A drawing that is not square shows how the padding follows. An SVG of 100x60 now lands on a 100x100 square at offset (0, 20), and the 48 icon is that square reduced with `GDK_INTERP_HYPER`. With the new lines it is drawn at 48x29, because 28.8 rounds to 29, and it sits on a 48x48 square at offset (0, 9). The proportions are the same to within a pixel, but the edges come from the shapes and not from resampled pixels.

The padding is now needed in two situations, once for the first decoding and once per size for scalable images, so it moves into `center_on_square`. The steps are the ones in place today: allocate, clear the uninitialised memory, copy the image into the middle. It returns an empty pointer when the allocation fails, and both callers turn that into the existing "out of memory for the icon" failure.

Inside the loop, `edge` is now read from the current square. For a scalable image it normally equals `size`, so the interpolation that follows has nothing left to enlarge or reduce. I leave that step in place for scalable images too, because a loader may disregard the requested size, and the icon must still have the right dimensions. For raster images the square is built once before the loop, so `edge` and the chosen filter are what they are now.

The price is time. A scalable image goes through the loader once to learn what it is and once more for each icon size, and the first result is used only for its flag and the initial square. Both uses in `main.cpp` make an icon set while packaging an application, from bytes at hand or found for the site, so I accept that for simpler code. Any failure in one of the later decodings is returned immediately, which keeps the promise that a returned `IconSet` is complete.

A test should feed an SVG of 24x24 with a hard vertical edge between two opaque colours and look at the 512 icon: apart from a column or so at the boundary, each pixel should have one of the two colours, where bilinear enlargement gives a wide ramp. A 100x60 SVG should give icons that are square and have transparent rows above and below. For raster input, the existing behaviour should be pinned by a small PNG, whose 512 icon is still an enlargement, and an SVG declaring 10x10 should still be refused by `is_usable_image`. The SVG cases need an SVG loader for gdk-pixbuf on the test machine, which still has to be checked.

@@ -2,6 +2,8 @@
  * Produces PNG icons at each size of kIconSizes, either from image bytes or from a drawn letter.
  * is_usable_image and icons_from_image share decode, so an image is judged and converted under the
  * same size limits; icons_from_image then pads it to a square, scales it and encodes each size.
+ * A scalable image (SVG) it decodes again for every size, so that each icon is drawn from the
+ * shapes and none is enlarged from a small rendering.
  * letter_icons goes another way, drawing every size afresh with cairo and collecting the PNG
  * through append_png. On either path one failed size fails the whole call, so a returned IconSet
  * is complete.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "glib/callbacks.h"
 #include "glib/gobject_ptr.h"
@@ -36,25 +39,45 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Cairo = std::unique_ptr<cairo_t, CairoDestroy>;
 
+// An image, and whether its format describes shapes that can be drawn at any size.
+struct Decoded {
+    GObjectPtr<GdkPixbuf> image;
+    bool scalable = false;
+};
+
+// `width` by `height` enlarged or reduced until the longer side is `edge`. The aspect is kept as
+// far as whole pixels allow, with no side under 1: 100x60 at an edge of 48 gives 48x29.
+DecodeSize fit_to_edge(int width, int height, int edge) {
+    const double scale = static_cast<double>(edge) / std::max({width, height, 1});
+    const auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(width), side(height)};
+}
+
 // The image in `bytes`, decoded at the size decode_size allows: the loader says how large the
-// image is before it decodes a pixel ("size-prepared"), and is stopped or told a smaller size
-// there.
-Result<GObjectPtr<GdkPixbuf>> decode(const std::string& bytes) {
+// image is before it decodes a pixel ("size-prepared"), and is stopped or told another size
+// there. With `drawn_edge` a scalable image is drawn with its longer side at that many pixels; a
+// raster image ignores it.
+Result<Decoded> decode(const std::string& bytes, std::optional<int> drawn_edge = std::nullopt) {
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-    // The signal fires inside the write or close call below, while this string is still alive. It
+    // The signal fires inside the write or close call below, while these two are still alive. They
     // can therefore be judged only after both calls.
     std::string refusal;
+    bool scalable = false;
     connect_signal<void(GdkPixbufLoader*, int, int)>(
-        loader.get(), "size-prepared", [&refusal](GdkPixbufLoader* self, int width, int height) {
+        loader.get(), "size-prepared",
+        [&refusal, &scalable, drawn_edge](GdkPixbufLoader* self, int width, int height) {
             GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(self);
-            const bool scalable = format != nullptr && gdk_pixbuf_format_is_scalable(format);
-            const auto size = decode_size(width, height, scalable);
+            scalable = format != nullptr && gdk_pixbuf_format_is_scalable(format);
+            auto size = decode_size(width, height, scalable);
+            if (size && scalable && drawn_edge) *size = fit_to_edge(width, height, *drawn_edge);
             if (!size) {
                 refusal = size.error();
                 gdk_pixbuf_loader_set_size(self, 0, 0);  // stops every loader that asks
             } else if (size->width != width || size->height != height) {
-                // Called only when the size differs, so an image within the limits is decoded at
-                // its own size.
+                // Called only when the size differs, so an image wanted at its own size is left
+                // to the loader.
                 gdk_pixbuf_loader_set_size(self, size->width, size->height);
             }
         });
@@ -80,7 +103,7 @@
     // applied.
     if (!size) return fail(size.error());
     // Of an ICO with several images the loader gives the largest; keep it past the loader.
-    return GObjectPtr<GdkPixbuf>::retain(image);
+    return Decoded{GObjectPtr<GdkPixbuf>::retain(image), scalable};
 }
 
 Result<std::string> encode(GdkPixbuf* image) {
@@ -94,6 +117,23 @@
     // made. The copy needs the explicit size because PNG data contains zero bytes.
     const shell::GCharPtr owned(buffer);
     return std::string(buffer, size);
+}
+
+// `image` in the middle of a transparent square; null when there is no memory for it. The longer
+// edge becomes the square's: a 100x60 image lands on a 100x100 square at offset (0, 20).
+GObjectPtr<GdkPixbuf> center_on_square(GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int edge = std::max(width, height);
+    auto square =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge));
+    if (!square) return square;
+    // A new pixbuf holds uninitialised memory, so the margins must be cleared before the image is
+    // copied in.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(image, 0, 0, width, height, square.get(), (edge - width) / 2,
+                         (edge - height) / 2);
+    return square;
 }
 
 // Cairo calls this repeatedly with successive chunks; `closure` is the string that draw_letter
@@ -173,10 +213,11 @@
 }  // namespace
 
 Status is_usable_image(const std::string& bytes) {
-    const auto image = decode(bytes);
-    if (!image) return fail(image.error());
-    const int width = gdk_pixbuf_get_width(image->get());
-    const int height = gdk_pixbuf_get_height(image->get());
+    // Without an edge to draw at, so a scalable image too is judged by the size it declares.
+    const auto decoded = decode(bytes);
+    if (!decoded) return fail(decoded.error());
+    const int width = gdk_pixbuf_get_width(decoded->image.get());
+    const int height = gdk_pixbuf_get_height(decoded->image.get());
     // Both edges must reach 16, so a 200x10 banner is refused. icons_from_image does not repeat
     // this test.
     if (width < 16 || height < 16) {
@@ -189,24 +230,21 @@
 Result<IconSet> icons_from_image(const std::string& bytes) {
     const auto decoded = decode(bytes);
     if (!decoded) return fail(decoded.error());
-    GdkPixbuf* image = decoded->get();
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    // The longer edge becomes the square's: a 100x60 image lands on a 100x100 square at offset (0,
-    // 20).
-    const int edge = std::max(width, height);
-
-    auto square =
-        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge));
+    auto square = center_on_square(decoded->image.get());
     if (!square) return fail("out of memory for the icon");
-    // A new pixbuf holds uninitialised memory, so the margins must be cleared before the image is
-    // copied in.
-    gdk_pixbuf_fill(square.get(), 0x00000000);
-    gdk_pixbuf_copy_area(image, 0, 0, width, height, square.get(), (edge - width) / 2,
-                         (edge - height) / 2);
 
     IconSet icons;
     for (const int size : kIconSizes) {
+        if (decoded->scalable) {
+            // Drawn anew from the shapes, so an SVG that calls itself 24x24 is sharp at 512 too.
+            const auto drawn = decode(bytes, size);
+            if (!drawn) return fail(drawn.error());
+            square = center_on_square(drawn->image.get());
+            if (!square) return fail("out of memory for the icon");
+        }
+        // For a scalable image this is `size` already, unless its loader disregarded the size it
+        // was told; the scaling below then corrects it.
+        const int edge = gdk_pixbuf_get_width(square.get());
         // HYPER keeps thin strokes at small sizes; a small source is enlarged smoothly instead.
         const GdkInterpType filter = size < edge ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR;
         // Each size is scaled from the full square, not from the previous result, so losses do not
